The test fixtures for the save dialogs and the filter dialogs each keep, replace and restore the program's callbacks by hand, and they do it in two different ways. One fixture packs three callbacks into a tuple and restores them by position. The other has its own constructor, destructor and member for a fourth. A forgotten restore would leave a test's function installed for later tests, and nothing checks for that. Keep, replace and restore a callback in one shared way in both fixtures, with the same order of teardown, and add a test that a replaced callback comes back.

The fixtures have to redirect four callbacks of the program: `gettextcb`, `txt2clipboard` and `fname2write` in `SaveChoice`, and `clipboard2txt` in `FilterDialogs`. Each redirection has the same three parts: remember the old value, install the test's function, and put the old value back when the test ends. The present code writes these parts out separately for each callback, and the two fixtures do not even use the same form.

In `SaveChoice` the old values go into a `std::tuple` called `kept`. The constructor fills it in one line and then assigns the three replacements. The destructor reads `std::get<0>`, `std::get<1>` and `std::get<2>` back into the three callbacks. The reader has to match the positions against the order in the constructor and against the type of the member. The three functions have different signatures, so the compiler rejects a wrong index, but it says nothing about a restore that is missing altogether.

`FilterDialogs` does the same for `clipboard2txt` with a comma expression in its constructor, a second destructor and a `keptpaste` member. Its comment explains that the base class does not handle this callback. So adding one callback to a fixture costs a stored value, an assignment and a restore in three separate spots, and the restore is the easy one to forget. The consequence would not appear in the test at fault. It would appear in a later test in the same process, which would still call the replacement function.

The remedy is to let one object own all three parts for one callback. I want a small class template, `ScopedCallback`, that takes a reference to the callback and the replacement. It stores the former value, installs the replacement in its constructor and assigns the former value back in its destructor. A fixture then declares one member per callback, and there is no separate restore left to forget. Copying has to be deleted, because a copy would assign the former value a second time at a moment nobody chose.

I considered extending the tuple to four entries and moving everything into `SaveChoice`. That would remove the second destructor, but it would keep the positional `std::get` calls and would replace `clipboard2txt` for tests that have no use for it. A list of restoring lambdas in the fixture would also work, but each lambda would have to repeat the name of its callback, and the installation would remain a separate statement. A member that names its callback once for the type and once for the reference is simpler. The `decltype` has to be spelled out, because a non-static data member cannot deduce its template arguments.

The order of teardown needs care. Today the destructor body of `SaveChoice` puts the callbacks back before any member is destroyed, so the `dialogs` host is still alive at that point. Members are destroyed in reverse order of declaration, so declaring the new members after `dialogs` and `text` keeps this: the callbacks are restored first and the host goes afterwards. On the way in, the host is likewise constructed before the replacements are installed, as it is now. A short comment beside the members should say so, because otherwise someone could reorder them without noticing. Among themselves the three callbacks are now restored in reverse order, which makes no difference because they are independent variables.

In `FilterDialogs` the same reasoning covers the derived class. Its member is constructed after the whole base and destroyed before it, which matches the present constructor and destructor bodies. Once the member does the work, both of those special functions can go. The `SaveChoice` constructor stays, because it still empties the four strings and fills `text`. The comment at the top that says the constructor empties them therefore remains true.

One name must be chosen with care. The strings `proposed`, `clipboard`, `savename` and `chosenpath` live at namespace scope, and a fixture member called `clipboard` would hide the string inside every test body. I therefore name the members after their role: `nameprompt`, `clipboardcopy`, `filechooser` and `pastereader`.

With the restore in one place, it becomes practical to test it, which the present fixtures never do. Inside a `SaveChoice` test, `txt2clipboard` is `copytext`, which stores its argument in `clipboard`. A nested block replaces it with a function that does nothing, so calling `txt2clipboard("lost")` leaves `clipboard` empty. After the block, `txt2clipboard("kept")` must reach `copytext` again and set `clipboard` to "kept". If the destructor failed to restore, the string would still be empty and the last check would fail.

For the existing tests nothing should differ. When a `SaveChoice` test starts, `gettextcb` is `answername` under the present lines and under the new ones, and when it ends the variable holds whatever it held before. The same is true of `clipboard2txt` and `pasteclip` in `FilterDialogs`. The new test checks the template through one callback only, and that is enough because the other three members run the same constructor and destructor.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Puts a test's function into one of the program's callbacks for as long as the object lives, then
+// gives the callback its former value back.
+template <class Callback>
+class ScopedCallback {
+public:
+    ScopedCallback(Callback& entry, Callback replacement) : entry(entry), former(entry)
+    {
+        entry = replacement;
+    }
+    ~ScopedCallback() { entry = former; }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+private:
+    Callback& entry;
+    const Callback former;
+};
+
 // The callbacks below are plain function pointers and carry no context, so what they were offered
 // and what they answer pass through these variables. The SaveChoice constructor empties them,
 // which makes cancelling the default answer of each test.
@@ -51,18 +69,8 @@
 protected:
     SaveChoice()
     {
-        kept = {gettextcb, txt2clipboard, fname2write};
-        gettextcb = answername;
-        txt2clipboard = copytext;
-        fname2write = choosepath;
         proposed = clipboard = savename = chosenpath = "";
         text.append("ID,Description,a\nG1,x,1.0000\n");
-    }
-    ~SaveChoice() override
-    {
-        gettextcb = std::get<0>(kept);
-        txt2clipboard = std::get<1>(kept);
-        fname2write = std::get<2>(kept);
     }
     // A click in the middle of a button of the 360 x 220 dialog.
     void click(int x, int y) { dialogs.press(x + 35, y + 8).idle(); }
@@ -87,8 +95,23 @@
 
     DialogTestHost dialogs;
     BHString text;
-    std::tuple<decltype(gettextcb), decltype(txt2clipboard), decltype(fname2write)> kept;
+    // Declared after the dialog host, so that the former callbacks are back before the host goes.
+    ScopedCallback<decltype(gettextcb)> nameprompt{gettextcb, answername};
+    ScopedCallback<decltype(txt2clipboard)> clipboardcopy{txt2clipboard, copytext};
+    ScopedCallback<decltype(fname2write)> filechooser{fname2write, choosepath};
 };
+
+// A replaced callback comes back at the end of the block, here the fixture's own copytext.
+TEST_F(SaveChoice, AReplacedCallbackComesBack)
+{
+    {
+        ScopedCallback<decltype(txt2clipboard)> silent{txt2clipboard, [](const char*) {}};
+        txt2clipboard("lost");
+        EXPECT_EQ(clipboard, "");
+    }
+    txt2clipboard("kept");
+    EXPECT_EQ(clipboard, "kept");
+}
 
 TEST_F(SaveChoice, ProposesTheCallersNameOrMerged)
 {
@@ -234,16 +257,14 @@
 
 class FilterDialogs : public SaveChoice {
 protected:
-    // The base class does not touch this entry, so it is kept and restored here.
-    FilterDialogs() { keptpaste = clipboard2txt, clipboard2txt = pasteclip; }
-    ~FilterDialogs() override { clipboard2txt = keptpaste; }
     void ctrlv()
     {
         DialogEvent e;
         e.kind = DialogEvent::KeyDown, e.key = 'v', e.control = true;
         dialogs.event(e).idle();
     }
-    decltype(clipboard2txt) keptpaste;
+    // The base class does not touch this callback, so it is replaced here.
+    ScopedCallback<decltype(clipboard2txt)> pastereader{clipboard2txt, pasteclip};
 };
 
 TEST_F(FilterDialogs, TheGeneListIsPastedAppliedOrCancelled)
